In the parallel contraction build, what a pass decides about a candidate is hard to follow. It is spread over three arrays that share an index, with bit flags that say whether the recomputed priority at that index means anything. The zero flag is called `LEFT_OUT`, yet a candidate that was recomputed and then left out does not carry it. Please make the result for each candidate readable in one place, with an absent recomputed priority explicit, and make the test of a single candidate readable by itself. The resulting hierarchy, the checks for interrupts and the handling of `batch_size` must stay as they are.

`choose_batch` works on three vectors that belong together only by index. `candidates_` holds the core ids, `outcome_` holds a byte of flags and `fresh_` holds a recomputed priority. To learn what happened to candidate `i`, I have to read all three and know which flag vouches for which value.

The flags are the weakest part. The enum defines `LEFT_OUT = 0`, `RECOMPUTED = 1` and `BATCH = 2`, which look like three alternatives but are used as bits: the code assigns `RECOMPUTED`, then combines it with `BATCH` through `|=`. A dirty candidate that is recomputed and then rejected therefore ends with 1, not with `LEFT_OUT`, although it is left out. The name is only right for a candidate that was clean and rejected.

The second weakness is `fresh_`. It is resized for every pass but not cleared, so entries of candidates that were not dirty can keep numbers from an earlier pass. Nothing goes wrong today, because the final loop reads `fresh_[i]` only under the `RECOMPUTED` bit. That rule lives in the reader's head, though, and a later use of `fresh_` could easily miss it.

A small record per candidate fits this better. `Candidate` holds the core id, a `chosen` flag and a `std::optional<double>` named `fresh`. The optional replaces both the `RECOMPUTED` bit and the separate array, because a priority is present exactly when it was recomputed. What remains is one yes-or-no answer, for which a plain `bool` is enough, so the enum has no purpose any more.

I considered keeping the arrays and only renaming the flags, or making the enum a scoped one. A better name for zero would remove the misleading word, but the link between flag and value would still be a convention. A scoped enum would also need its own operators for `|=` and `&`, which is more machinery for two independent facts. `std::optional` is in the standard library, and the file already relies on C++20 through `std::atomic_ref`, so only the `<optional>` header is new.

Once the record exists, the body of the pool lambda is a function of one record and one workspace, so I give it its own method, `test_candidate`. `choose_batch` is then left with the steps of the pass: run the tests, store the priorities and collect the batch. The recomputed value also gets a local name inside the method, so the comparison with `key_[c]` and the call to `first_among_neighbors` read the same `fresh` without indexing or dereferencing.

Take a dirty candidate with `key_[c]` at 100, a recomputed priority of 340 and a neighbour at 200. Under the present lines `fresh_[i]` becomes 340 and `outcome_[i]` becomes 1, `later` is true because 340 exceeds 100, and the neighbour at 200 makes `first` false. The neighbours are marked for retest, `key_[c]` becomes 340 and the node stays out of the batch. Under the new lines `fresh` holds 340 and `chosen` is false. The same marks are made, and the final loop stores the same 340 and clears the same dirty entry.

Now take a clean candidate with `key_[c]` at 100 that no other candidate within two hops precedes. Today `outcome_[i]` is 2 and `fresh_[i]` is whatever the vector happens to hold. With the record, `chosen` is true and `fresh` is empty, so the final loop leaves `key_[c]` at 100 and adds the node to the batch. The decision is identical, but there is no meaningless number left beside it.

Resetting between passes needs care, because `outcome_.assign(count, LEFT_OUT)` does that job now. `select_candidates` clears `candidates_` and fills it again from the `selected_` lists, so every record starts with `chosen` false and `fresh` empty. I keep looping over `items` instead of over all of `selected_`, since that vector is only ever grown to the number of items and may hold longer leftovers. Setting `candidate_[c]` moves into the same loop, and the candidates keep their ascending order.

The workers still do not interfere through the results. Each call writes only the record at its own index, and different elements of a vector are different objects, just as the separate bytes and doubles were. The new priorities still reach `key_` only after `pool_.run` returns, so a test reads the priorities the pass began with. The retest marks still go through `mark_for_retest`. A record is larger than the 13 bytes per candidate of today, probably 24 on a 64-bit platform, which I accept for an array with one entry per candidate.

The interrupt checks stay where they are: every 64th item inside the pool job, and `check_interrupt_at(i)` in the final loop. The limit from `config_.batch_size` is applied after that loop, so a candidate with `chosen` set can still be dropped from a limited batch. That is equally true of the `BATCH` bit today, and such a node has already been marked for another test. I therefore word the comment on `chosen` as having passed the tests, not as being in the final batch.

No caller should notice any of this, because the record and the method are private to the class. The behaviour worth pinning down is that the parallel build gives the same order and shortcuts as before, for one thread and for several, and with `batch_size` at zero as well as at a small value. A graph on which many nodes become dirty and are then rejected is the most useful input, since it exercises a recomputed priority without a place in the batch. Comparing hierarchy distances with plain graph distances alone would be too weak, because a different contraction order can still give exact distances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,13 @@
     void run(const ProgressCallback& progress);
 
 private:
+    // A candidate of the current pass and what its test found.
+    struct Candidate {
+        uint32_t node;                               // core id
+        bool chosen = false;                         // passed the tests for the batch
+        std::optional<double> fresh = std::nullopt;  // its recomputed priority, if it was dirty
+    };
+
     // Core ids: whether a contracts before b, b taken with priority pb.
     bool before(uint32_t a, uint32_t b, double pb) const {
         if (key_[a] != pb) return key_[a] < pb;
@@ -90,6 +98,7 @@
     }
 
     void select_candidates();
+    void test_candidate(Candidate& entry, WitnessWorkspace& ws);
     void choose_batch();
     void find_batch_shortcuts();
     void merge_batch();
@@ -110,10 +119,7 @@
     std::vector<uint32_t> candidate_;
     uint32_t pass_ = 0;
     std::vector<std::vector<uint32_t>> selected_;  // per selection item, core ids
-    std::vector<uint32_t> candidates_;             // core ids, ascending
-    enum : uint8_t { LEFT_OUT = 0, RECOMPUTED = 1, BATCH = 2 };
-    std::vector<uint8_t> outcome_;                // per candidate
-    std::vector<double> fresh_;                   // per candidate: its recomputed priority
+    std::vector<Candidate> candidates_;            // by ascending core id
     std::vector<uint32_t> batch_;                 // core ids, ascending
     std::vector<std::vector<Shortcut>> results_;  // per batch position; from/to core ids, middle graph id
 };
@@ -161,8 +167,30 @@
         1);
     candidates_.clear();
     for (size_t item = 0; item < items; ++item)
-        candidates_.insert(candidates_.end(), selected_[item].begin(), selected_[item].end());
-    for (uint32_t c : candidates_) candidate_[c] = pass_;
+        for (uint32_t c : selected_[item]) {
+            candidates_.push_back({c});
+            candidate_[c] = pass_;
+        }
+}
+
+// Tests one candidate for the batch. It writes only the candidate's own
+// entry and retest marks, so the workers test candidates side by side.
+void ParallelContraction::test_candidate(Candidate& entry, WitnessWorkspace& ws) {
+    const uint32_t c = entry.node, v = g_.node_of[c];
+    bool first = true, later = false;  // later: now comes after some node it came before
+    if (state_.dirty[v]) {
+        const double fresh =
+            node_priority(g_, ws, c, state_.contracted_neighbors[v], state_.depth[v], config_);
+        entry.fresh = fresh;
+        later = fresh > key_[c];
+        first = first_among_neighbors(c, fresh);
+    }
+    entry.chosen = first && first_candidate_within_two_hops(c);
+    // The neighbours all came after c; they may now come first.
+    if (entry.chosen || later)
+        for (const auto* arcs : {&g_.out_arcs[c], &g_.in_arcs[c]})
+            for (const ContractionArc& arc : *arcs) mark_for_retest(arc.node);
+    mark_for_retest(c);
 }
 
 // The batch: the candidates that still come before their neighbours (by
@@ -174,36 +202,19 @@
 // candidate whose priority went up; every other neighbour still comes after
 // the candidate.
 void ParallelContraction::choose_batch() {
-    const size_t count = candidates_.size();
-    outcome_.assign(count, LEFT_OUT);
-    fresh_.resize(count);
-    pool_.run(count, [&](uint32_t t, size_t i) {
+    pool_.run(candidates_.size(), [&](uint32_t t, size_t i) {
         if (i % 64 == 0) check_interrupt();
-        const uint32_t c = candidates_[i], v = g_.node_of[c];
-        bool first = true, later = false;  // later: now comes after some node it came before
-        if (state_.dirty[v]) {
-            fresh_[i] = node_priority(g_, workspaces_[t], c, state_.contracted_neighbors[v], state_.depth[v],
-                                      config_);
-            outcome_[i] = RECOMPUTED;
-            later = fresh_[i] > key_[c];
-            first = first_among_neighbors(c, fresh_[i]);
-        }
-        if (first && first_candidate_within_two_hops(c)) outcome_[i] |= BATCH;
-        // The neighbours all came after c; they may now come first.
-        if ((outcome_[i] & BATCH) || later)
-            for (const auto* arcs : {&g_.out_arcs[c], &g_.in_arcs[c]})
-                for (const ContractionArc& arc : *arcs) mark_for_retest(arc.node);
-        mark_for_retest(c);
+        test_candidate(candidates_[i], workspaces_[t]);
     });
     batch_.clear();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
         check_interrupt_at(i);
-        const uint32_t c = candidates_[i];
-        if (outcome_[i] & RECOMPUTED) {
-            key_[c] = fresh_[i];
-            state_.dirty[g_.node_of[c]] = 0;
+        const Candidate& entry = candidates_[i];
+        if (entry.fresh) {
+            key_[entry.node] = *entry.fresh;
+            state_.dirty[g_.node_of[entry.node]] = 0;
         }
-        if (outcome_[i] & BATCH) batch_.push_back(c);
+        if (entry.chosen) batch_.push_back(entry.node);
     }
     // A limited batch keeps its first nodes in contraction order.
     if (config_.batch_size != 0 && batch_.size() > config_.batch_size) {
